When a GEOS call fails while the reference overlay is computed, nobody hears of it: the error message is swallowed, and a failed intersection drops its faces from the summary. A test that compares against this reference then seems to show a fault in our own overlay. Failures to build a cell polygon, union a stand, snap a stand, or test, intersect or cut a pair should be reported on stderr with GEOS's message and the stand or stands concerned. After a failed cut the sweep should still finish. Results of successful runs must not change.

The constructor installs `geosQuiet` as both the notice handler and the error handler, and that function has an empty body. GEOS reports a failure in two ways: through the error handler and through a null or special return value. The first way is cut off here, and the calls in this code do not look at the second. So a failure leaves no trace at the place where it happens.

The worst case is the intersection in `sweep`. Its result goes straight into `addParts`, which returns at once for a null. The faces of that pair are then missing from `summary`, and nothing tells this apart from a pair that has no common area. The overlay's tests use this summary as their expected value, so a failure in GEOS looks like a fault in the code under test.

An example shows the effect. Take the pass with `both` set, a stand of area 10, one neighbour that overlaps it by 4, and a `minArea` below both 4 and 6. When all calls succeed, this stand adds two faces of 4 and 6, so 10 in area. If `GEOSIntersection_r` returns null, today it adds one face of 6 and prints nothing. With the change it still adds one face of 6, but stderr says that the intersection failed, which two stands were involved, and what GEOS said about it.

The cut is worse when more neighbours follow. `left` takes the value of `rest`, so after a failed `GEOSDifference_r` it is null, and the next neighbour passes that null back into `GEOSDifference_r`, which probably crashes. If the failing neighbour is the last one, the null reaches `addParts` and the remainder silently disappears. I report the failure where it happens, and for later neighbours I skip only the cut. Their intersections are still computed, because these use `stand` and not `left`.

The simplest remedy would be an error handler that prints each message directly. That gives the text from GEOS but not the stand, and with many stands per layer a bare message helps little. The handler receives only the message and a user pointer, so it cannot know which stand is being processed. The code that makes the call does know. I therefore let the handler store the message, and the calling code prints one line that joins the step, the stands and the message.

The stored text needs a place to live. A member of the class would be natural, but it would change the class declaration for something that only this implementation uses. I use a `thread_local` string in the anonymous namespace instead. The handler should run on the thread that makes the failing call, so messages from two objects on different threads do not mix. Messages are appended and not overwritten, because one step can raise two of them: a failed ring is followed by a polygon built from a null ring, and the first message is then the one that names the cause. `reportFailure` clears the string after printing.

An exception on the first failure would be the strict alternative. It would change what callers get: today a failed intersection still returns a summary, and the benchmark and the tests call `overlay` without any handling for an exception. The request is to make failures visible, so I leave the return values as they are. The comparison in a test then fails as it does now, but the reason is printed beside it.

For the stands themselves I print a position in the set and the answer of `GEOSisValidReason_r`. An invalid operand is a common cause of failed overlay calls, and snapping can produce one by moving vertices onto each other. Since `overlay` receives only vectors of pointers, the position in `from` or `cut` is the one name available. `describe` finds it with `std::find`, which is linear, but this runs only after a failure, so the benchmark pays no more than a few comparisons per pair.

The message also has to say which set a position belongs to. `sweep` runs once with `both` set and once without, and the sets swap roles between the two passes. I derive the names `a` and `b` from `both`, so that stand 2 of `a` means the same stand in either pass. For a failed cut, the left operand is the remainder and not the whole stand, so the report gives the validity of `left` as well, and it has to do so before `left` is destroyed.

`GEOSPreparedIntersects_r` returns 2 when the test itself fails. The present condition checks only for zero, so a 2 counts as intersecting and the pair is overlaid. I keep that, because intersecting or cutting two stands that are apart does no harm, while skipping a pair that does overlap would lose a face. The 2 is now reported before the code goes on.

In `stands` two steps can fail for reasons of their own. A ring with a NaN coordinate is probably refused, because its first and last point no longer compare equal, and the report then names the cell and the stand. For the union I print the number of cells but not the validity of the collection. Neighbouring cells share edges, which already makes a multipolygon invalid, so that remark would appear in the union report of every stand with neighbouring cells and would mislead.

In `stands` and `snapped` the position is `result.size()` or the place in the input vector, and both count from zero. A null polygon, stand or snapped stand is still stored and passed on exactly as today. I only make sure that the report comes out first. Since stderr is normally unbuffered, the line should survive even if a later GEOS call crashes on that null.

Notices stay silent. GEOS uses them for remarks that do not mean a failed call, and `GEOSisValidReason_r` already returns its finding as text. The comment on `geosQuiet` has to change, because it now covers notices only. The `addParts` check also gets a comment, so that its early return reads as the second half of a failure that has already been reported.

A test should first pin down that a normal overlay gives the same `faces` and `area` as before and writes nothing to stderr. For the failing path, `overlay` can be given a hand-made geometry that GEOS refuses. A mixed geometry collection is a candidate, but whether it is refused probably depends on the GEOS release and has to be checked. With two neighbours after such a failure, the test should see `overlay` return and the report name the right positions.

@@ -3,21 +3,67 @@
  * which may be snapped onto another layer, and two passes over the stand sets then count and sum
  * the faces. Geometries handed out by stands and snapped stay owned by this object through m_kept,
  * so callers must not destroy them or use them after it is gone. All calls share the one context
- * handle.
+ * handle. Failed cell polygons, unions, snaps and overlay steps are reported on stderr with the
+ * stands concerned, because a reference that is short of faces looks like a fault of the overlay
+ * under test.
  */
 #include "GeosOverlay.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace pluvo::test {
 
 namespace {
-// Swallows the notices and error messages of GEOS.
+// Swallows the notices of GEOS.
 void geosQuiet(const char *, void *) {}
+
+// The error messages of GEOS since the last report, by thread, as the handler runs on the thread
+// of the failing call.
+thread_local std::string geosErrors;
+
+// Keeps an error message of GEOS for the report, which knows the stands. One step may raise
+// several messages, and the first names the cause.
+void geosError(const char *message, void *)
+{
+    if (!geosErrors.empty())
+        geosErrors += "; ";
+    geosErrors += message;
+}
+
+// Prints what failed together with the messages kept for it, and forgets them.
+void reportFailure(const std::string &what)
+{
+    std::fprintf(stderr, "GeosOverlay: %s: %s\n", what.c_str(),
+                 geosErrors.empty() ? "no message from GEOS" : geosErrors.c_str());
+    geosErrors.clear();
+}
+
+// What GEOS says about the validity of the geometry, an invalid one being a common cause of failure.
+std::string validity(GEOSContextHandle_t h, const GEOSGeometry *g)
+{
+    char *reason = GEOSisValidReason_r(h, g);
+    if (!reason)
+        return "validity unknown";
+    const std::string text = reason;
+    GEOSFree_r(h, reason);
+    return text;
+}
+
+// The stand by its position in its set, counted from 0, and its validity.
+std::string describe(GEOSContextHandle_t h, const char *set, const std::vector<GEOSGeometry *> &stands,
+                     const GEOSGeometry *stand)
+{
+    const auto at = std::find(stands.begin(), stands.end(), stand);
+    return "stand " + std::to_string(at - stands.begin()) + " of " + set + " (" + validity(h, stand) + ")";
+}
 } // namespace
 
 GeosOverlay::GeosOverlay() : m_h(GEOS_init_r())
 {
     GEOSContext_setNoticeMessageHandler_r(m_h, geosQuiet, nullptr);
-    GEOSContext_setErrorMessageHandler_r(m_h, geosQuiet, nullptr);
+    GEOSContext_setErrorMessageHandler_r(m_h, geosError, nullptr);
 }
 
 GeosOverlay::~GeosOverlay()
@@ -43,13 +89,22 @@
             // points and the ring is closed, as GEOS demands.
             for (unsigned i = 0; i <= ring.size(); ++i)
                 GEOSCoordSeq_setXY_r(m_h, s, i, ring[i % ring.size()].X, ring[i % ring.size()].Y);
-            parts.push_back(GEOSGeom_createPolygon_r(m_h, GEOSGeom_createLinearRing_r(m_h, s), nullptr, 0));
+            GEOSGeometry *polygon =
+                GEOSGeom_createPolygon_r(m_h, GEOSGeom_createLinearRing_r(m_h, s), nullptr, 0);
+            if (!polygon)
+                reportFailure("polygon failed for cell " + std::to_string(cell) + " of stand " +
+                              std::to_string(result.size()));
+            parts.push_back(polygon);
         }
         // The collection takes over the parts but not the array, so destroying it after the union
         // frees the cell polygons too.
         GEOSGeometry *all =
             GEOSGeom_createCollection_r(m_h, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size()));
         GEOSGeometry *stand = GEOSUnaryUnion_r(m_h, all);
+        // No word on validity here: cells sharing edges never make a valid multipolygon.
+        if (!stand)
+            reportFailure("union failed for the " + std::to_string(cells.size()) + " cells of stand " +
+                          std::to_string(result.size()));
         GEOSGeom_destroy_r(m_h, all);
         m_kept.push_back(stand);
         result.push_back(stand);
@@ -71,6 +126,9 @@
     std::vector<GEOSGeometry *> result;
     for (const GEOSGeometry *stand : stands) {
         GEOSGeometry *moved = GEOSSnap_r(m_h, stand, onto, tolerance);
+        if (!moved)
+            reportFailure("snapping within " + std::to_string(tolerance) + " failed for " +
+                          describe(m_h, "the layer to snap", stands, stand));
         m_kept.push_back(moved);
         result.push_back(moved);
     }
@@ -80,6 +138,7 @@
 
 void GeosOverlay::addParts(GEOSGeometry *g, double minArea, FaceSummary &summary)
 {
+    // A null comes from a failed GEOS call, which sweep has reported.
     if (!g)
         return;
     // A lambda cannot name itself, so it receives itself as a parameter to descend into nested
@@ -105,6 +164,12 @@
 void GeosOverlay::sweep(const std::vector<GEOSGeometry *> &from, const std::vector<GEOSGeometry *> &cut,
                         bool both, double minArea, FaceSummary &summary)
 {
+    // Reports a failed step on a pair. The sets swap roles between the two passes of overlay, and
+    // the names follow them, so that a stand is called the same in both.
+    const auto reportPair = [&](const std::string &step, const GEOSGeometry *one, const GEOSGeometry *two) {
+        reportFailure(step + " failed for " + describe(m_h, both ? "a" : "b", from, one) + " and " +
+                      describe(m_h, both ? "b" : "a", cut, two));
+    };
     GEOSSTRtree *tree = GEOSSTRtree_create_r(m_h, 10);
     for (GEOSGeometry *g : cut)
         GEOSSTRtree_insert_r(m_h, tree, g, g);
@@ -124,11 +189,25 @@
         // stand itself must survive.
         GEOSGeometry *left = GEOSGeom_clone_r(m_h, stand);
         for (GEOSGeometry *other : near) {
-            if (!GEOSPreparedIntersects_r(m_h, prepared, other))
+            // 2 means that the test itself failed. The pair is then overlaid all the same, which
+            // does no harm to stands that are apart.
+            const char intersects = GEOSPreparedIntersects_r(m_h, prepared, other);
+            if (intersects == 2)
+                reportPair("intersection test", stand, other);
+            if (!intersects)
                 continue;
-            if (both)
-                addParts(GEOSIntersection_r(m_h, stand, other), minArea, summary);
+            if (both) {
+                GEOSGeometry *common = GEOSIntersection_r(m_h, stand, other);
+                if (!common)
+                    reportPair("intersection", stand, other);
+                addParts(common, minArea, summary);
+            }
+            // After a failed cut there is no remainder, but the other intersections still count.
+            if (!left)
+                continue;
             GEOSGeometry *rest = GEOSDifference_r(m_h, left, other);
+            if (!rest)
+                reportPair("cut of the remainder (" + validity(m_h, left) + ")", stand, other);
             GEOSGeom_destroy_r(m_h, left);
             left = rest;
         }
